Third-party emotes load one list after another under a single time budget, so a slow service delays every list behind it. If the BTTV API stops answering, its four requests can use up the whole budget, and the channel then gets no 7TV emotes although 7TV is healthy. Make a slow or silent answer hold up no other list, so that a load takes about as long as its slowest request. The services may then see the six requests at the same time and in any order. When two lists share a code, the same list must win as today, whichever answer arrives first.

LoadThirdParty makes six getJSON calls, each starting only when the one before it has ended. The first four go to the bttv base: FFZ global, FFZ channel, BTTV global and the BTTV channel answer, which carries both the shared and the channel emotes. The last two go to the seven base. All six use the same ctx, which is created with parent.WithTimeout(ep.LoadBudget), so time spent on an early list is taken from the later ones.

The defaults in EmoteEndpoints show how badly this can go: RequestTimeout is 15 seconds and LoadBudget is 60 seconds. Suppose the BTTV host accepts connections and never answers. With the present lines the four requests to it take 15 seconds each, which is the full 60 seconds. ctx is then past its deadline, so both 7TV requests should fail at once, and out comes back empty although 7TV would have answered. A smaller fault is also costly: if only the FFZ global list hangs, the other five lists wait 15 seconds before the first of them is even requested.

With the new lines and the same silent BTTV host, all six requests start at about the same moment. The two 7TV answers arrive in their own time, the four BTTV requests time out together after about 15 seconds, and the load returns the 7TV emotes. LoadBudget stays as the outer limit, but with the default values the per-request time-out is reached long before it.

I consider running one chain per service, with BTTV on one thread and 7TV on another. That would rescue the 7TV emotes, but the four BTTV requests would still follow each other. With a silent BTTV host the function would return only after about 60 seconds, and the finished 7TV table would wait all that time. Giving each service a share of the budget has the same weakness, and it would also cut off a service that is slow but working. One task per list avoids both problems, and six short requests are a modest load.

The order of the lists matters more than their speed. A later list replaces the emotes of an earlier one that have the same code, and media.h documents that order. If the tasks wrote into one shared map, the winner would depend on the network, and the map would need a lock as well. So each task fills an EmoteTable of its own, and the calling thread enters the tables into out in the order of the lists array, which is the order of the present calls.

For example, take a code "catJAM" that is in both the BTTV global list and the 7TV global list. Today the BTTV entry is written first and the 7TV entry replaces it, so out["catJAM"].Provider is "7tv". With the new lines the 7TV answer may arrive first, but its table is the fifth in lists and the BTTV global table is the third. The assignment from the fifth table therefore comes later, and the provider is still "7tv".

The BTTV channel answer needs care because one document holds two lists. It stays a single request, and readBTTVChannel reads sharedEmotes and then channelEmotes into the same table, so a channel emote still replaces a shared one with the same code. The other readers are equally small: the two 7TV ones name the path at which their answer keeps the emotes, and the other two take the answer itself as the list. Reading inside the task also means that each parsed document is released as soon as its table is built, so six of them need not stay in memory until the merge.

The lifetimes are safe. startList captures ctx and ep by reference, and both outlive the lists array, because ctx is declared before it and ep belongs to the caller. A future made by std::async with the async policy waits in its destructor until its task has ended. So even if an exception leaves the function early, no thread is left running with a dangling reference. Within a task, the JSON value returned by getJSON is a temporary that lives until the read call ends, which covers the readers that point into it.

The tasks share a few things. HTTPClient is documented as safe to share between threads, and getJSON presumably keeps no state of its own. Context guards its list of children with a mutex, and a cancelled parent reaches every request through the same ctx. When the cache is destroyed it cancels its context, so the six requests should end early and the get calls should return soon afterwards. Log lines may now come from several threads, which the process-wide logger has to support anyway.

Starting threads adds one new way to fail: std::async throws std::system_error when no thread can be created. That should not cost the channel its emotes, so startList catches it and returns a deferred future for the same work. Such a list is loaded on the calling thread when its get is reached, which is how every list is loaded today. Other exceptions, such as a failed allocation inside a task, are rethrown by get and so reach the caller of LoadThirdParty as they do now.

A list that fails should still add nothing: getJSON probably gives an empty optional, the reader then finds no elements, and the task returns an empty table that leaves out as it was. The signature of LoadThirdParty does not change, so the loader that Bus::installEmoteLoader sets up works as before. What the services notice is that the requests overlap, so a local peer that stands in for them must accept several connections at once and must not rely on the order of the paths.

A test should pin down two things. First, with a peer that holds the BTTV answers back and serves 7TV normally, and with a RequestTimeout and LoadBudget in the default proportion of one to four, the result must contain the 7TV emotes and arrive well before the budget ends. Second, with the same code in several lists and the earlier lists answering last, the provider and URL must come from the last list in the documented order. A sharedEmotes and channelEmotes pair with one code in common would cover the answer that holds two lists.

@@ -1,4 +1,7 @@
 // Loading the channel's FFZ, BTTV and 7TV emotes from the emote services.
+#include <future>
+#include <system_error>
+
 #include "applog/log.h"
 #include "core/chat/bus.h"
 #include "core/json_reader.h"
@@ -49,7 +52,10 @@
   return r.Elements();
 }
 
-void enter(std::map<std::string, MessageEmote>& out, const std::string& code, std::string id, std::string url,
+// Emotes by their code.
+using EmoteTable = std::map<std::string, MessageEmote>;
+
+void enter(EmoteTable& out, const std::string& code, std::string id, std::string url,
            const char* provider) {
   MessageEmote e;
   e.ID = std::move(id);
@@ -61,7 +67,7 @@
 
 // An emote whose members are of the wrong type reads as empty and is left
 // out; the others still load.
-void addFFZ(std::map<std::string, MessageEmote>& out, const std::vector<JSONReader>& list) {
+void addFFZ(EmoteTable& out, const std::vector<JSONReader>& list) {
   for (const JSONReader& e : list) {
     std::string code = e.Str("code");
     JSONReader images = e.Member("images");
@@ -71,7 +77,7 @@
   }
 }
 
-void addBTTV(std::map<std::string, MessageEmote>& out, const std::vector<JSONReader>& list) {
+void addBTTV(EmoteTable& out, const std::vector<JSONReader>& list) {
   for (const JSONReader& e : list) {
     std::string code = e.Str("code");
     std::string id = e.Str("id");
@@ -79,13 +85,49 @@
   }
 }
 
-void add7TV(std::map<std::string, MessageEmote>& out, const std::vector<JSONReader>& list) {
+void add7TV(EmoteTable& out, const std::vector<JSONReader>& list) {
   for (const JSONReader& e : list) {
     std::string name = e.Str("name");
     std::string url = e.Member("data").Member("host").Str("url");
     if (url.starts_with("//")) url = "https:" + url;
     if (!url.empty()) url = std::string(TrimTrailing(url, '/')) + "/2x.webp";
     if (!name.empty() && url.starts_with("https://")) enter(out, name, e.Str("id"), url, "7tv");
+  }
+}
+
+// One reader per shape of answer: each knows where its answer keeps the
+// emotes.
+using AnswerReader = void (*)(EmoteTable& out, const std::optional<json>& answer);
+
+void readFFZ(EmoteTable& out, const std::optional<json>& answer) { addFFZ(out, arr(answer)); }
+
+void readBTTVGlobal(EmoteTable& out, const std::optional<json>& answer) { addBTTV(out, arr(answer)); }
+
+void readBTTVChannel(EmoteTable& out, const std::optional<json>& answer) {
+  addBTTV(out, arr(answer, {"sharedEmotes"}));
+  addBTTV(out, arr(answer, {"channelEmotes"}));
+}
+
+void read7TVGlobal(EmoteTable& out, const std::optional<json>& answer) { add7TV(out, arr(answer, {"emotes"})); }
+
+void read7TVChannel(EmoteTable& out, const std::optional<json>& answer) {
+  add7TV(out, arr(answer, {"emote_set", "emotes"}));
+}
+
+// Loads one answer on a thread of its own, so a slow one holds up no other;
+// when no thread can be started, the future's get() loads it instead. ctx
+// and ep must outlive the future, whose destructor waits for the thread.
+std::future<EmoteTable> startList(const Context& ctx, const EmoteEndpoints& ep, const std::string& url,
+                                  AnswerReader read) {
+  auto load = [&ctx, &ep, url, read] {
+    EmoteTable table;
+    read(table, getJSON(ctx, ep, url));
+    return table;
+  };
+  try {
+    return std::async(std::launch::async, load);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, load);
   }
 }
 
@@ -99,15 +141,20 @@
   const Context ctx = parent.WithTimeout(ep.LoadBudget);
   const std::string bttv = std::string(TrimTrailing(ep.BTTV.empty() ? net::Endpoint("BTTV_API") : ep.BTTV, '/')) + "/3/cached";
   const std::string seven = std::string(TrimTrailing(ep.SevenTV.empty() ? net::Endpoint("SEVENTV_API") : ep.SevenTV, '/')) + "/v3";
-  std::map<std::string, MessageEmote> out;
-  addFFZ(out, arr(getJSON(ctx, ep, bttv + "/frankerfacez/emotes/global")));
-  addFFZ(out, arr(getJSON(ctx, ep, bttv + "/frankerfacez/users/twitch/" + id)));
-  addBTTV(out, arr(getJSON(ctx, ep, bttv + "/emotes/global")));
-  auto channel = getJSON(ctx, ep, bttv + "/users/twitch/" + id);
-  addBTTV(out, arr(channel, {"sharedEmotes"}));
-  addBTTV(out, arr(channel, {"channelEmotes"}));
-  add7TV(out, arr(getJSON(ctx, ep, seven + "/emote-sets/global"), {"emotes"}));
-  add7TV(out, arr(getJSON(ctx, ep, seven + "/users/twitch/" + id), {"emote_set", "emotes"}));
+  // The answers may come in any order; their tables are entered in this
+  // one, a later list replacing the emotes of an earlier one.
+  std::future<EmoteTable> lists[] = {
+      startList(ctx, ep, bttv + "/frankerfacez/emotes/global", readFFZ),
+      startList(ctx, ep, bttv + "/frankerfacez/users/twitch/" + id, readFFZ),
+      startList(ctx, ep, bttv + "/emotes/global", readBTTVGlobal),
+      startList(ctx, ep, bttv + "/users/twitch/" + id, readBTTVChannel),
+      startList(ctx, ep, seven + "/emote-sets/global", read7TVGlobal),
+      startList(ctx, ep, seven + "/users/twitch/" + id, read7TVChannel),
+  };
+  EmoteTable out;
+  for (std::future<EmoteTable>& list : lists) {
+    for (auto& [code, emote] : list.get()) out[code] = std::move(emote);
+  }
   return out;
 }
 
